The print job tests check two ways of stopping early, but only on the first page: a source that answers -1, and a StartPage call that fails. A job that already has finished pages behind it could mishandle either stop, and these two tests would still pass. Please cover both stops on the middle and the last page of a three-page job. The tests should check the exact document calls, how many pages the source was asked for, the result of Print, and whether EndPrinting ran. The existing checks should stay as strict as they are.

The -1 test expects the calls StartDoc, StartPage, EndDoc and Deleted, a true result from Print and `ended` set. The StartPage failure test expects StartDoc, StartPage and Deleted, a false result, an empty `pagesPrinted` and `ended` still false. In both lists the very first StartPage is the page that goes wrong, so no finished page comes before the stop.

That leaves the step from a finished page to a stopped one unchecked for these two paths. A page loop could treat a -1 correctly on page one and still send a stray EndPage for a page given up later. It could also ask the source for a page whose StartPage has just failed, as long as that happens only after the first page. Neither mistake would change the two lists above. The neighbouring EndPage failure test is already about page two, so I leave it alone and concentrate on the other two stops.

I want a three-page job and the stopping page as a parameter, with the values 2 and 3. Page 2 still has a page after it, so a loop that carries on shows up as surplus calls. Page 3 is the last one, where the end of the range and the stop coincide, and a loop that closes its final page unconditionally would show up there. Page 1 need not be repeated, because the two existing tests pin it with literal call lists, and those are worth keeping as they are.

The expected list now depends on the parameter: StartDoc, then one StartPage and EndPage pair per finished page, then an ending that differs by case. `PrintsEachCountedPageOnce` already builds such a list with a loop and a fixed ending. Copying that loop into two more tests would give three versions of the same rule, so I prefer one small function, `DocumentCalls`, that takes the number of finished pages and the calls expected after them. The page count test then uses it with EndDoc and Deleted as the ending. For a count of zero it still yields StartDoc, EndDoc and Deleted, which the case without pages depends on.

Take -1 on page 2. The script holds 0 and then -1, and the expected calls are StartDoc, StartPage, EndPage, StartPage, EndDoc, Deleted. The existing test has only the script of a single -1, whose list contains no EndPage at all, so it cannot tell whether the EndPage of an earlier page survives. In the new case the source must have been asked for two pages, Print must return true and `ended` must be set. On page 3 there is one more StartPage and EndPage pair before the final StartPage, and the source is asked three times.

For a StartPage that fails on page 3, the expected calls are StartDoc, two finished pairs, a third StartPage and Deleted. The count in `pagesPrinted` must be 2, because the failure has to come before the source is asked. The fake device compares `failStartPageAt` for equality with its own running count of StartPage calls, so a value of 3 lets the first two pages through and fails the third. A new device starts counting from 1, and each test here runs a single job, so no earlier count can interfere.

I compare the number of pages asked for and not the page numbers themselves. The page count test already compares the whole list of numbers for a normal three-page job, while the question here is where the job stops. The call list and the count together settle that.

No production code has to change. I expect the current page loop to satisfy the new cases, since the first-page checks and the EndPage check on page two already describe the same rules. If one of the new cases fails, the call list in the failure message shows directly which call is missing or surplus. A loop over both pages inside one test would need the journal cleared between rounds, so a parameterised suite, as the page count test already uses, fits better and gives each page its own result.

@@ -11,6 +11,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of a document whose first `finished` pages were started and ended, and then `rest`.
+Calls DocumentCalls(size_t finished, const Calls& rest) {
+    Calls calls{"StartDoc"};
+    for (size_t i = 0; i < finished; ++i) {
+        calls.insert(calls.end(), {"StartPage", "EndPage"});
+    }
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
 
 // A source that says it has `pages` pages and answers PrintPage from a script.
 class ScriptedSource : public CPrintSource {
@@ -172,13 +182,8 @@
     CPrintJob job(&source);
     EXPECT_TRUE(job.Print(nullptr));
     EXPECT_EQ(source.pagesPrinted, c.printed);
-    Calls expected{"StartDoc"};
-    // With no pages expected this adds nothing, and the document is still started and ended.
-    for (size_t i = 0; i < c.printed.size(); ++i) {
-        expected.insert(expected.end(), {"StartPage", "EndPage"});
-    }
-    expected.insert(expected.end(), {"EndDoc", "Deleted"});
-    EXPECT_EQ(journal->calls, expected);
+    // With no pages expected the document is still started and ended.
+    EXPECT_EQ(journal->calls, DocumentCalls(c.printed.size(), {"EndDoc", "Deleted"}));
     EXPECT_TRUE(source.ended);
     EXPECT_EQ(CPrinterSelection::Instance().m_pd.hDC, nullptr);
     EXPECT_FALSE(CPrinterSelection::Instance().m_bPrinterReady);
@@ -208,6 +213,22 @@
     EXPECT_TRUE(source.ended);
 }
 
+// A job of three pages that stops on the page given: 2 has a page after it, 3 is the last.
+class PrintJobLaterPages : public PrintJob, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PrintJobLaterPages, MinusOneEndsTheDocumentAfterTheFinishedPages) {
+    const size_t page = GetParam();
+    ScriptedSource source(3);
+    source.results.assign(page - 1, 0);
+    source.results.push_back(-1);
+    CPrintJob job(&source);
+    EXPECT_TRUE(job.Print(nullptr));
+    // The pages before it keep their EndPage; the page given up has its StartPage alone.
+    EXPECT_EQ(journal->calls, DocumentCalls(page - 1, {"StartPage", "EndDoc", "Deleted"}));
+    EXPECT_EQ(source.pagesPrinted.size(), page);
+    EXPECT_TRUE(source.ended);
+}
+
 TEST_F(PrintJob, FailingEndPageOnPageTwoAbortsWithoutEndDocOrFinish) {
     // The failing call is recorded before it fails, so EndPage shows twice. Unlike a -1 from the
     // source, a device failure skips both EndDoc and EndPrinting and makes Print fail, yet the
@@ -232,6 +253,20 @@
     EXPECT_TRUE(source.pagesPrinted.empty());
     EXPECT_FALSE(source.ended);
 }
+
+TEST_P(PrintJobLaterPages, FailingStartPageAbortsAfterTheFinishedPages) {
+    const size_t page = GetParam();
+    journal->failStartPageAt = static_cast<int>(page);
+    ScriptedSource source(3);
+    CPrintJob job(&source);
+    EXPECT_FALSE(job.Print(nullptr));
+    EXPECT_EQ(journal->calls, DocumentCalls(page - 1, {"StartPage", "Deleted"}));
+    // The source is not asked for the page that could not be started.
+    EXPECT_EQ(source.pagesPrinted.size(), page - 1);
+    EXPECT_FALSE(source.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintJobLaterPages, ::testing::Values(2, 3));
 
 TEST_F(PrintJob, FailingStartDocPrintsNoPageButFinishes) {
     // Handled differently from a failing page call: no page and no EndDoc follow, but EndPrinting
